The comparison window of the menu command opens with the two version paths and goes straight into the list of changes. When the loaded base differs a lot from the chosen version, the user has to scroll through the whole list to learn which files changed, how much, and whether findings of the check came or went.

Show counts between the paths and the list: for each file name in the list, the number of changes of each type that occurs, then the numbers of new and vanished findings. Leave the counts out when there are fewer than two entries. The text that `zuva diff` prints must stay as it is.

The menu handler builds its window text from three parts: the path of the chosen version, the path of the loaded version, and whatever `version_diff_text(d)` returns. That function writes one line per change, two more lines under each changed record, and then one line per finding that appeared or disappeared. Nothing in the window says how many of these there are.

The findings suffer most from this, because they come after every record change. Someone who has reworked a large rule base and wants to know whether the check now reports anything new has to scroll past all the records first. The data for an overview is already in `VersionDiff`: `changes` and `files` run in parallel, and `appeared` and `disappeared` are plain lists. So this is purely a matter of presentation, and `compare_versions` needs no new logic.

The obvious place for the counts would be the top of `version_diff_text`, but I don't want them there. The command-line diff writes that same string to its output, where one line per change is a form that scripts may well read, and extra lines would disturb them. I therefore put the counts into a separate function, `version_diff_summary`, which stays local to this source file, and only the menu handler calls it. The window shows the paths, then the counts, then the unchanged list.

Grouping needs a decision. Each change carries a `kind`, but I group by the name in `d.files[i]`, because that is the name the list prints at the start of the change's line. A removal is listed under the old file's name and other changes under the new file's name. If the two versions name their rule file differently and it has both removals and other changes, the counts therefore show two lines, one for each name. That is right for an overview of this list, since the reader can look for the same name further down.

`tally_changes` keeps the names in the order in which they first occur, so the counts follow the order of the list. It searches the tallies linearly for each change. There are at most two names for each kind of base, so the search is short, and a map keyed by name would sort the files alphabetically and lose the order. Within one file I do use a `std::map` keyed by `BaseChange::Type`. It holds only the types that occur, and it iterates in the order of the enum: added, removed, changed, moved.

For the wording I reuse texts that the program already has. `type_text` returns "dodany rekord", "zmieniony rekord" and so on, and these work as labels in front of a number. Polish plural forms depend on the number, so a phrase like "3 dodane rekordy" would need several forms for each type, whereas "dodany rekord: 3" is correct for any count. It also means that the translations need no new entries, because every text passed to `tr` is one that this file passes already.

The two finding labels are a little different, because they are literals inside the loops of `version_diff_text`. I move them into `appeared_label` and `disappeared_label` and use these in both places, so the counts and the list cannot drift apart in wording. The returned strings are the same, including the trailing colon and space, so each finding line comes out exactly as before. The line for equal bases right after the loops is not affected.

Take a comparison with a changed record at REAUTO.BEN:13, an added record at REAUTO.BEN:20, a changed record at MOAUTO.BEN:4 and one new finding. Today the window goes from the blank line after the paths directly to "REAUTO.BEN:13: zmieniony rekord" and its details. With the counts, the first line there is "REAUTO.BEN: dodany rekord: 1, zmieniony rekord: 1", followed by "MOAUTO.BEN: zmieniony rekord: 1" and "nowe ustalenie: 1". Then comes a blank line, and the list starts as it does now.

The other example is a comparison with a single entry, say one changed record and no difference in findings. Counting to one above a list of one only repeats it, so `version_diff_summary` returns an empty string when changes, appeared and disappeared findings together make fewer than two. The window text is then the same as today. Equal bases have a total of 0 and take the same path, so the message "Bazy są równe co do znaczenia." still follows directly after the paths.

There are also mixed cases. If the records are equal but two findings differ, there are no file lines and only the finding counts are shown. If only one of the two finding lists has entries, only its line is written, because a line with a zero would add nothing. If there are record changes and no difference in findings, the counts end with the last file. In all of these the blank line at the end separates the counts from the list.

`tally_changes` indexes `d.files` with the position of the change, as `version_diff_text` does. The comment in `compare_versions` that says why the two vectors must have the same length names only one reader, so I extend it to name both. The comment on `type_text` also gets a sentence about its second use, since anyone who rewords those texts should know that they now stand in front of a number as well. The includes gain `<map>` for the counts and `<cstddef>` for `std::size_t`.

A test should run the menu command against a version with several differences and check that the window text has the counts after the paths and before the first change line, with the right number for each file and type. A second test with a single change should check that no counts appear, and a third with equal bases that the message still follows the paths directly. It is also worth checking that `version_diff_text` on the first comparison contains no count lines, because that is what protects the command-line output. Versions whose rule files have different names deserve a test too, with a removal and an addition that must land on separate lines.

@@ -3,8 +3,10 @@
 #include "shell/version_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "session/command_registry.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Every type other than Added, Removed and Moved, Changed included, gets the text for a changed
-// record.
+// record. The text stands in the line of a change and, as a label, before the count of its type
+// in the summary.
 const char* type_text(BaseChange::Type t) {
     switch (t) {
         case BaseChange::Type::Added:
@@ -73,6 +76,56 @@
         out.insert(file_name(f.file) + ": " + (f.error ? tr("błąd") : tr("ostrzeżenie")) + " [" + f.kind +
                    "] " + f.message);
     return out;
+}
+
+// The labels of the findings, each followed by a finding in the list or by their count in the
+// summary.
+const char* appeared_label() {
+    return tr("nowe ustalenie: ");
+}
+const char* disappeared_label() {
+    return tr("ustalenie znikło: ");
+}
+
+// The changes listed under one file name, counted by type; a type without changes has no entry.
+struct FileTally {
+    std::string file;
+    std::map<BaseChange::Type, std::size_t> by_type;
+};
+
+// One tally for each file name of the list, in the order in which the names first occur there.
+// When the versions name a file differently, its removals stand under the old name and its other
+// changes under the new one, as in the list.
+std::vector<FileTally> tally_changes(const VersionDiff& d) {
+    std::vector<FileTally> tallies;
+    for (std::size_t i = 0; i < d.changes.size(); ++i) {
+        const std::string& name = d.files[i];
+        auto at = std::find_if(tallies.begin(), tallies.end(),
+                               [&name](const FileTally& t) { return t.file == name; });
+        if (at == tallies.end()) at = tallies.insert(at, FileTally{name, {}});
+        ++at->by_type[d.changes[i].type];
+    }
+    return tallies;
+}
+
+// The counts shown above the list in the browse window: a line a file, then the findings, then
+// an empty line. They are kept out of version_diff_text, whose lines `zuva diff` prints.
+std::string version_diff_summary(const VersionDiff& d) {
+    // Equal bases have nothing to count, and a single entry says as much as its count.
+    if (d.changes.size() + d.appeared.size() + d.disappeared.size() < 2) return "";
+    std::string out;
+    for (const FileTally& t : tally_changes(d)) {
+        out += t.file + ":";
+        const char* separator = " ";
+        for (const auto& [type, count] : t.by_type) {
+            out += separator + std::string(type_text(type)) + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    if (!d.appeared.empty()) out += appeared_label() + std::to_string(d.appeared.size()) + "\n";
+    if (!d.disappeared.empty()) out += disappeared_label() + std::to_string(d.disappeared.size()) + "\n";
+    return out + "\n";
 }
 
 const char* const kRuleBases = N_("Bazy reguł (RE*.BEN)");
@@ -108,7 +161,7 @@
         if (a == &none_a && b == &none_b) continue;
         for (BaseChange& c : diff_base_files(*a, *b)) {
             // files[i] names the file of changes[i]; the two vectors grow together and must stay
-            // the same length for version_diff_text.
+            // the same length for version_diff_text and tally_changes.
             out.files.push_back(file_name(c.type == BaseChange::Type::Removed ? a->path : b->path));
             out.changes.push_back(std::move(c));
         }
@@ -144,9 +197,9 @@
         if (c.type == BaseChange::Type::Changed) out += "  - " + c.old_text + "\n  + " + c.new_text + "\n";
     }
     for (const auto& f : d.appeared)
-        out += tr("nowe ustalenie: ") + f + "\n";
+        out += appeared_label() + f + "\n";
     for (const auto& f : d.disappeared)
-        out += tr("ustalenie znikło: ") + f + "\n";
+        out += disappeared_label() + f + "\n";
     // The closing line appears only when there are no changes and no findings moved either way.
     if (d.equal()) out += tr("Bazy są równe co do znaczenia.\n");
     return out;
@@ -174,10 +227,11 @@
             return s.ui.note(tr("Uwaga błąd!"),
                              tr("Nie można porównać baz wiedzy:\n") + where + ": " + e->message);
         }
-        // The chosen version is the older one: what the loaded base changed from it.
+        // The chosen version is the older one: what the loaded base changed from it. The counts
+        // stand above the list, so that a long list need not be read to its end for them.
         s.ui.browse_text(tr("Porównanie baz wiedzy"),
                          tr("Wersja porównywana: ") + other + tr("\nWersja załadowana: ") + loaded + "\n\n" +
-                             version_diff_text(d),
+                             version_diff_summary(d) + version_diff_text(d),
                          false);
     });
 }
